On the Level page, a typed number that a field cannot hold is changed without a word: 300 as the start speed simply becomes 255, and a stored negative number loses its minus sign on the first keystroke. The status line should name the field, the number typed, the range and what was stored, and that message should go once the field holds a number in range. Likewise, a choice box left blank because the file holds a value outside its list should give that value in its tooltip until a listed item is picked. Stored values must stay as they are today.

The number fields on this page turn their text into a number with ParseNumber and write the result straight into the level. ParseNumber skips every character that is not a digit and clamps at the limit it is given. That is sound for storage, but nothing on the way tells the designer that the number stored is not the number typed.

The two speeds show the problem best. Both fields accept three digits, while the byte behind them is limited to 255, so every value from 256 to 999 can be typed and none of them can be kept. With the present lines, typing 300 as the start speed stores 255 and says nothing. The tooltip does give the range, but only to someone who hovers over the field.

The three larger fields accept six digits and have a limit of 999999, so plain typing cannot exceed it. They can still change a number silently, because they show what the file holds even when it is out of range. If LinesToFinish is stored as -12 and the designer deletes the last digit, the text is "-1" and the level gets 1. A very long stored number that loses one digit can likewise still be above 999999, and it is then clamped.

The choice boxes have a related gap. When the stored value is not in the list, SyncLevelPage sets ItemIndex to -1, so the record is not altered and the box is blank. That is the right decision for the data, but the designer sees an empty box and a tooltip that only explains the field in general. With a DisasterFrequency of 7, nothing in the box or its tooltip mentions 7.

For the numbers I keep ParseNumber's results exactly as they are and add a separate question next to it: is this text a number outside 0 to the limit? OutOfRange answers it by parsing again with a limit one higher. Text above the limit then gives a value greater than the limit, while text exactly at the limit does not. So 255 is accepted for a speed and 256 is reported. The limits passed are 255 and 999999, so adding one cannot overflow an int32_t.

The minus sign needs its own condition, because ParseNumber skips it. OutOfRange reports text that contains a minus sign when its digits give more than 0. A lone "-" or "-0" still means 0, which is what gets stored, so neither is reported. Empty text is also silent: a designer who clears a field to retype it passes through that state, and an error at that moment would be noise.

The message comes from one local lambda in BuildLevelPage, typed, which the five set handlers call in place of ParseNumber. It returns the same value, so the assignments and their casts to uint8_t still receive what they receive now. For the start speed example the level still gets 255, and the status line reads "Start speed: 300 is outside 0 to 255, so 255 is stored". For the negative example it reads "Lines to finish: -1 is outside 0 to 999999, so 1 is stored". One wording covers both directions, so the designer always gets the range and the result.

A message that outlives its cause would be its own kind of wrong. Once the same field receives a number in range, typed clears the status line, but only if it holds an error that begins with that field's label. A message from a save, or from another number field, is therefore left alone. The message can remain if the designer moves on without touching the field again, which I accept because it still describes what happened.

This depends on how the field behaves around the set handler. LevelField is documented as showing what was stored, so the text probably changes from 300 to 255 right after the handler runs. If that rewrite called the handler again, 255 would count as in range and the message would vanish at once. The widget's OnChange is documented as a change made by the player, so I do not expect that, but it is the first thing to check by typing in the running editor.

An alternative would be to refuse the keystroke or to store the number as typed. Refusing it would change what the editor stores today, and a speed above 255 does not fit in its byte at all. Raising the status line from ParseNumber itself is not possible without handing it the editor, and it is better left as a plain conversion that knows nothing about fields or messages.

For the choices I use the tooltip and not the status line. SyncLevelPage runs whenever the controls are refreshed from the model, for example after an undo or a level change, so setting the status there could overwrite the message of the action that caused the refresh. The tooltip belongs to the box that is blank. For the DisasterFrequency of 7 it becomes "The level holds 7, which is not in this list: pick an item to replace it", and ItemIndex is still -1.

In SyncLevelPage the separate conditions become one lambda, show, which takes the stored value and the first and last value the list offers. The results match the present ones: the two frequencies are selected from 0 to 3, NextElements from 0 to 4, and the entry column and row from 1 to kMaxEntry, mapped to the item one lower. In every other case the item is -1. The usual tooltip texts become constants, because both the building code and the refresh need them and two copies could drift apart.

Picking an item has to bring the usual tooltip back, otherwise the box would show Low while its tooltip still talked about 7. The five handlers therefore call SyncLevelPage after they have stored the pick. Reading the level again is safer than simply resetting the text, particularly for the entry, where SetEntry receives both coordinates and may adjust them so that the element box stays on the board. After a pick, both entry boxes then show what the level really holds. The call only assigns to existing controls and tooltips, so it should be harmless inside a widget's own event.

A test should type 300 into the start speed, expect StartSpeed to be 255, and expect Status to name 300, the range and 255 with StatusError set. It should then enter 20 and expect an empty Status. It should also cover 255 as the accepted boundary, a stored LinesToFinish of -12 with one digit deleted, and an unrelated error message that survives a valid number. The tooltips are held in a private map, so the blank choice is easier to confirm by hovering over it, once before and once after picking an item.

@@ -19,6 +19,13 @@
 // Each shape cell is drawn as a 4 by 4 patch, with one pixel left as a gap.
 constexpr int kMini = 5;  // a cell of a kind's shape picture
 
+// The usual tooltips of the choices whose stored value may be missing from their list;
+// SyncLevelPage shows the value instead while it is.
+constexpr const char* kDisastersTip = "How often earthquakes, fire, lightning and wind come";
+constexpr const char* kSpecialsTip = "How often the specials ticked below appear";
+constexpr const char* kNextTip = "How many coming elements the player sees";
+constexpr const char* kEntryTip = "Where elements enter the board";
+
 // Both ends are included: Numbers(0, 4) gives "0" to "4", and from > to gives an empty list.
 std::vector<std::string> Numbers(int from, int to) {
   std::vector<std::string> out;
@@ -32,10 +39,19 @@
 int32_t ParseNumber(const std::string& text, int32_t limit) {
   long long value = 0;
   for (char c : text) {
-    // A stored value shown as it is may carry a minus sign; typing gives only digits.
+    // A stored value shown as it is may carry a minus sign; typing gives only digits. The sign is
+    // skipped here and reported by OutOfRange.
     if (c >= '0' && c <= '9') value = std::min<long long>(value * 10 + (c - '0'), limit);
   }
   return static_cast<int32_t>(value);
+}
+
+// True when text is a number below 0 or above limit, so that ParseNumber gives another one. Empty
+// text, "-" and "-0" all count as 0, which is in range.
+bool OutOfRange(const std::string& text, int32_t limit) {
+  // Parsed with one more than the limit, a number above the limit differs from the limit itself.
+  const int32_t value = ParseNumber(text, limit + 1);
+  return value > limit || (value > 0 && text.find('-') != std::string::npos);
 }
 
 // Kinds are 1-based, six to a row. Kind 7 starts the second row at x = 768, y = 380 + 30 = 410.
@@ -50,6 +66,21 @@
 
 void Editor::BuildLevelPage() {
   buildPage_ = static_cast<int>(EditorPage::Level);
+  // The number to store for a field's text. When it is not the number typed, the status line says
+  // so, until the same field gets a number in range.
+  const auto typed = [this](const char* label, const std::string& text, int32_t limit) {
+    const int32_t value = ParseNumber(text, limit);
+    const std::string prefix = std::string(label) + ": ";
+    if (OutOfRange(text, limit)) {
+      SetStatus(prefix + text + " is outside 0 to " + std::to_string(limit) + ", so " + std::to_string(value) +
+                    " is stored",
+                true);
+    } else if (StatusError && Status.rfind(prefix, 0) == 0) {
+      // Only this field's own message is taken away.
+      SetStatus("", false);
+    }
+    return value;
+  };
   // Each row below is placed by the y += kRow in its call: the title at 68, Type at 90, Disasters
   // at 112, and so on.
   int y = kPageTop + 4;
@@ -61,8 +92,12 @@
                  "A Bonus level is played for points only");
   const std::vector<std::string> frequencies(std::begin(kFrequencies), std::end(kFrequencies));
   disasters_ = Choice("Disasters", y += kRow, frequencies,
-                      [this](int i) { Model.Current().DisasterFrequency = static_cast<uint8_t>(i); },
-                      "How often earthquakes, fire, lightning and wind come");
+                      [this](int i) {
+                        Model.Current().DisasterFrequency = static_cast<uint8_t>(i);
+                        // Brings the usual tooltip back, here and in the choices below.
+                        SyncLevelPage();
+                      },
+                      kDisastersTip);
   {
     Widget c;
     c.Kind = WidgetKind::CheckBox;
@@ -86,37 +121,59 @@
                      "a Bonus level of 210 ticks or more shows them all";
   }
   specials_ = Choice("Specials", y += kRow, frequencies,
-                     [this](int i) { Model.Current().SpecialsFrequency = static_cast<uint8_t>(i); },
-                     "How often the specials ticked below appear");
+                     [this](int i) {
+                       Model.Current().SpecialsFrequency = static_cast<uint8_t>(i);
+                       SyncLevelPage();
+                     },
+                     kSpecialsTip);
   LevelField("Start speed", y += kRow, true, 3,
-             [this](const std::string& t) { Model.Current().StartSpeed = static_cast<uint8_t>(ParseNumber(t, 255)); },
+             [this, typed](const std::string& t) {
+               Model.Current().StartSpeed = static_cast<uint8_t>(typed("Start speed", t, 255));
+             },
              [this] { return std::to_string(Model.Current().StartSpeed); }, "0 to 255");
   LevelField("Maximal speed", y += kRow, true, 3,
-             [this](const std::string& t) { Model.Current().MaximalSpeed = static_cast<uint8_t>(ParseNumber(t, 255)); },
+             [this, typed](const std::string& t) {
+               Model.Current().MaximalSpeed = static_cast<uint8_t>(typed("Maximal speed", t, 255));
+             },
              [this] { return std::to_string(Model.Current().MaximalSpeed); }, "0 to 255");
   next_ = Choice("Next elements", y += kRow, Numbers(0, 4),
-                 [this](int i) { Model.Current().NextElements = static_cast<uint8_t>(i); },
-                 "How many coming elements the player sees");
+                 [this](int i) {
+                   Model.Current().NextElements = static_cast<uint8_t>(i);
+                   SyncLevelPage();
+                 },
+                 kNextTip);
   LevelField(
       "Lines a speed", y += kRow, true, 6,
-      [this](const std::string& t) { Model.Current().LinesToIncreaseSpeed = ParseNumber(t, 999999); },
+      [this, typed](const std::string& t) {
+        Model.Current().LinesToIncreaseSpeed = typed("Lines a speed", t, 999999);
+      },
       // What the file holds, even out of range (the check names it): never a tidier number.
       [this] { return std::to_string(Model.Current().LinesToIncreaseSpeed); },
       "Lines between two speeds; 0: the speed never rises");
   LevelField("Lines to finish", y += kRow, true, 6,
-             [this](const std::string& t) { Model.Current().LinesToFinish = ParseNumber(t, 999999); },
+             [this, typed](const std::string& t) {
+               Model.Current().LinesToFinish = typed("Lines to finish", t, 999999);
+             },
              [this] { return std::to_string(Model.Current().LinesToFinish); },
              "Lines that win the level");
   LevelField("Time to finish", y += kRow, true, 6,
-             [this](const std::string& t) { Model.Current().TimeToFinish = ParseNumber(t, 999999); },
+             [this, typed](const std::string& t) {
+               Model.Current().TimeToFinish = typed("Time to finish", t, 999999);
+             },
              [this] { return std::to_string(Model.Current().TimeToFinish); },
              "Play ticks (about a second each) a Bonus level lasts");
   entryColumn_ = Choice("Entry column", y += kRow, Numbers(1, kMaxEntry),
-                        [this](int i) { Model.SetEntry(i + 1, Model.Current().EntryRow); },
-                        "Where elements enter the board");
+                        [this](int i) {
+                          Model.SetEntry(i + 1, Model.Current().EntryRow);
+                          SyncLevelPage();
+                        },
+                        kEntryTip);
   entryRow_ = Choice("Entry row", y += kRow, Numbers(1, kMaxEntry),
-                     [this](int i) { Model.SetEntry(Model.Current().EntryColumn, i + 1); },
-                     "Where elements enter the board");
+                     [this](int i) {
+                       Model.SetEntry(Model.Current().EntryColumn, i + 1);
+                       SyncLevelPage();
+                     },
+                     kEntryTip);
   // The element kinds: a box and the shape's picture each, with All and None.
   const int page = static_cast<int>(EditorPage::Level);
   // The top is the specials' top (kElementsTop + 3 * kKindHeight + 8), plus six rows of 18 pixels
@@ -182,16 +239,22 @@
   const LevelRecord& level = Model.Current();
   // Any nonzero type shows as Bonus.
   controls_.At(type_).ItemIndex = level.LevelType == 0 ? 0 : 1;
-  // A stored value a choice cannot show gives no selected item (-1) rather than a clamped one, so
-  // the record keeps what the file holds.
-  controls_.At(disasters_).ItemIndex = level.DisasterFrequency <= 3 ? level.DisasterFrequency : -1;
+  // The list offers the values first to last. A stored value outside them gives no selected item
+  // (-1) rather than a clamped one, so the record keeps what the file holds, and the tooltip names
+  // that value.
+  const auto show = [this](int widget, int stored, int first, int last, const char* tip) {
+    const bool listed = stored >= first && stored <= last;
+    controls_.At(widget).ItemIndex = listed ? stored - first : -1;
+    tips_[widget] = listed ? std::string(tip)
+                           : "The level holds " + std::to_string(stored) +
+                                 ", which is not in this list: pick an item to replace it";
+  };
+  show(disasters_, level.DisasterFrequency, 0, 3, kDisastersTip);
   controls_.At(inTurn_).Checked = DisastersInTurn(level);
-  controls_.At(specials_).ItemIndex = level.SpecialsFrequency <= 3 ? level.SpecialsFrequency : -1;
-  controls_.At(next_).ItemIndex = level.NextElements <= 4 ? level.NextElements : -1;
-  // 0 or anything above kMaxEntry shows no item; the rest map back to item v - 1.
-  const auto entry = [](uint8_t v) { return v >= 1 && v <= kMaxEntry ? v - 1 : -1; };
-  controls_.At(entryColumn_).ItemIndex = entry(level.EntryColumn);
-  controls_.At(entryRow_).ItemIndex = entry(level.EntryRow);
+  show(specials_, level.SpecialsFrequency, 0, 3, kSpecialsTip);
+  show(next_, level.NextElements, 0, 4, kNextTip);
+  show(entryColumn_, level.EntryColumn, 1, kMaxEntry, kEntryTip);
+  show(entryRow_, level.EntryRow, 1, kMaxEntry, kEntryTip);
   for (int k = 1; k <= kElementKinds; ++k) controls_.At(elements_[k]).Checked = level.Elements[k] != 0;
   for (int k = 1; k <= kSpecialKinds; ++k) controls_.At(specialKinds_[k]).Checked = level.Specials[k] != 0;
 }
